Looking up a menu item by command id only considers the items of the menu whose handle is passed. A command inside a pop-up submenu is therefore not found through the parent, and inserting before it by id appends to the parent instead. Lookups and insertions by command id should also reach nested submenus. Items directly in the given menu should still win, and lookup by position should stay as it is.

Find resolves an item either by position or by command id. In the command case it runs one loop over the items of the menu it is given and returns null when none of them matches. A program usually holds the handle of its top-level menu, while its commands sit in pop-ups below it. Such a program has to fetch the right submenu first, or it is told that the command does not exist. InsertMenuA has the same limit in its own loop: when no item of the menu has the id, the insert position stays at the end and the new item goes to the parent.

Take a menu with one pop-up item whose id is the submenu handle 0x5008, and let that submenu hold command 101. Today Find compares 101 with 0x5008, finds nothing and returns null. InsertMenuA with pos 101 and no MF_BYPOSITION leaves at equal to 1 and appends after the pop-up item. With the new code, Find returns the item for 101 inside the submenu, and InsertMenuA puts the new item directly before 101 there. The parent keeps its single item.

I put the search into a recursive helper behind Find, so that whatever resolves an id through Find gains it without a change of its own. The helper checks all items of one menu before it descends into any pop-up. A strict walk in item order would also work, but it could return a nested item where a later direct item matches today. With direct items first, an id that resolves now still resolves to the same item. A dialog test, for example, appends command 16 to a system menu and reads its text back by command, and that lookup is still answered at the first level.

Two details need care. Nothing in Find stops a pop-up item from naming a menu that contains it, so the helper records the handles it has visited and skips a repeat. A submenu handle that is no longer in the map simply yields nothing, and the search goes on with the next pop-up. The owner result matters as well, because a caller that turns the item pointer into an index needs the vector that really holds the item. The helper therefore sets owner to the submenu on a match there. InsertMenuA relies on this, and it only asks Find when its own loop has matched nothing, so its choice among direct matches does not change.

A test should look up and change a command two levels down through the top handle, and check that deleting it shortens the submenu and not the parent. It should insert before a nested id and check both item counts. It should also cover an id present both directly and in a pop-up, an unknown id that is still appended to the parent, and a menu that contains itself, where a search for a missing id must end.

@@ -44,6 +44,27 @@
   return h;
 }
 
+// The item with a command id in a menu or, when the menu itself has none, in its submenus. seen
+// holds the menus already searched, so a pop-up that contains itself does not recurse forever.
+Item* FindCommand(HMENU h, UINT id, std::vector<HMENU>& seen, Menu** owner) {
+  if (std::find(seen.begin(), seen.end(), h) != seen.end()) return nullptr;
+  seen.push_back(h);
+  // The handle in a pop-up item may name a menu that has been destroyed since.
+  auto it = M().menus.find(h);
+  if (it == M().menus.end()) return nullptr;
+  // Separators are passed over because their id, 0 in the system menu, would otherwise match a
+  // search for command 0.
+  for (auto& i : it->second.items)
+    if (!(i.flags & MF_SEPARATOR) && i.id == id) {
+      if (owner) *owner = &it->second;
+      return &i;
+    }
+  for (auto& i : it->second.items)
+    if (i.flags & MF_POPUP)
+      if (Item* sub = FindCommand((HMENU)i.id, id, seen, owner)) return sub;
+  return nullptr;
+}
+
 // The item at a position or with a command id; null when there is none.
 Item* Find(HMENU h, UINT pos, UINT flags, Menu** owner = nullptr) {
   // The caller must hold M().mu. The result points into the item vector, so it is invalid after an
@@ -52,16 +73,13 @@
   if (it == M().menus.end()) return nullptr;
   auto& items = it->second.items;
   // owner is set once the menu is found, even if the item is not, and stays untouched for an
-  // unknown menu.
+  // unknown menu. For a command found in a submenu, FindCommand sets it to that submenu.
   if (owner) *owner = &it->second;
   // MF_BYCOMMAND is zero, so only the position flag can be tested. A negative position cast to
   // UINT is huge and fails the bounds check.
   if (flags & MF_BYPOSITION) return pos < items.size() ? &items[pos] : nullptr;
-  // Separators are passed over because their id, 0 in the system menu, would otherwise match a
-  // search for command 0. Submenus are not searched.
-  for (auto& i : items)
-    if (!(i.flags & MF_SEPARATOR) && i.id == pos) return &i;
-  return nullptr;
+  std::vector<HMENU> seen;
+  return FindCommand(h, pos, seen, owner);
 }
 
 // Rebuilds the list from nothing, so items an application added or changed are lost, which is what
@@ -184,6 +202,13 @@
     } else {
       for (size_t i = 0; i < items.size(); ++i)
         if (items[i].id == pos) at = i;
+      // When only a submenu has the id, the new item goes into that submenu.
+      Menu* m = nullptr;
+      Item* before = at == items.size() ? Find(h, pos, flags, &m) : nullptr;
+      if (before) {
+        m->items.insert(m->items.begin() + (before - m->items.data()), item);
+        return TRUE;
+      }
     }
   }
   items.insert(items.begin() + at, item);
